The generated benchmark drawings contain block definitions, but nothing in them places one, so a conversion benchmark never measures the work of block insertions. Add an `inserts FILE [INSERTS [DEFINITIONS [DEPTH]]]` mode that writes one file dominated by insertions, by default 200000 insertions of 500 definitions, nested two deep. Each definition should be placed at least once, so cap the definitions at the number of insertions. Print how many entities the file draws once insertions are followed, so that runs can be compared. Counts below 1 should give the usage message. Files from the existing modes must stay the same.

The header comment says what the drawings contain: lines, arcs, points, texts, dimensions and solids, with a few block definitions. Block insertions are missing from that list. The definition loop in `Drawing` gives each `BlockDefinition` a number, a name and some entities, and then adds it to the document, but no entity ever refers to that number. A benchmark over these files therefore reads the definitions and never follows one.

That matters because an insertion is the one entity whose cost does not follow from its size on disk. The `BlockInsert` record holds a position, two scales, an angle and a block number, yet it stands for everything in the definition it names. A converter either expands that content or maps it to a reference of its own, and in both cases probably runs code that no file from this tool reaches today.

The simplest remedy would be one more kind in the random mix that fills every drawing. I reject it, because the mix draws from a seeded generator, and another branch would change every file that `many` and `big` write. Timings taken on the old files would then no longer compare with new ones. A separate mode leaves those inputs alone and also gives a file in which insertions dominate instead of being lost among the lines.

I still want to build on `Drawing` rather than write a second document builder, since it already supplies random attributes, coordinates and filled definitions. It gets a last parameter, `InsertPlan`, which holds the number of insertions in the drawing and the length of a chain of nested definitions. The defaults are a count of 0 and a depth of 1, so the present call for `big`, which passes four arguments, still compiles and means what it means now.

Those defaults also have to leave the random sequence untouched. With a depth of 1, `b % inserts.depth` is 0 for every definition, so no nested insertion is built. With a count of 0, the loop over insertions does not run. The new lambda draws from `rng` only when it is called, so a four-argument call consumes the same numbers as before. `Referenced` also stays 0 in that case, which is the value the record starts with.

Nesting deserves its own argument because a converter may treat an insertion inside a definition differently from one in the drawing. I make each definition insert the one before it, except at the start of a chain. Since definition `b` has the number `b + 1`, passing `b` as the block number names its predecessor. References only point backwards, so a cycle cannot arise, and each definition holds at most one nested insertion, so the drawn content grows moderately with the depth.

For the drawing itself I cycle through the definitions with `i % blockDefs + 1` instead of picking them at random. Once there are at least as many insertions as definitions, every definition is certain to be used, and marking them all as referenced is then true. The mode guarantees this condition by capping the number of definitions at the number of insertions. The cap is not hidden from the user, because the printed line gives the number of definitions that were really written.

The insertions vary in what a converter has to transform. Positions come from the same distribution as the other coordinates, scales run from 0.5 to 2 in steps of 0.5, and angles are multiples of a quarter turn. About one insertion in eight has a negative `ScaleX`, which mirrors it. I take the angle to be in radians, which is probably right given how the arcs in the same drawings are written, but it remains to be checked against the converter.

Take `inserts FILE 10 3` as an example. Under the present lines no mode has that name, so the tool writes no file. Under the new lines the drawing gets one ordinary entity, because 10 / 10 is 1, and ten insertions. They name definitions 1, 2, 3 in turn, so definition 1 is placed four times and the other two three times each. With the default depth of 2, definition 2 also contains an insertion of definition 1, while definitions 1 and 3 contain none.

The size of such a file says little about the work it causes, so the mode prints the number of entities drawn. If the three definitions hold e1, e2 and e3 plain entities, the example draws 1 + 4·e1 + 3·(e2 + e1) + 3·e3. `DrawnEntities` computes this in a single pass over the definitions in file order. The total for a nested definition is always known by then, because only earlier definitions are inserted. An insertion counts as the content it places, not as an entity of its own.

I count from the finished document rather than keeping a running sum while building it. The builder would otherwise have to return a second value that only one mode needs. `EntitiesOf` gives a view of the entities of a stored definition, and a whole document converts to the same kind of view, so one lambda serves both levels. The block number is used as an index without a check, which is sound because this function only receives documents that `Drawing` has built.

Arguments need more care here than in `big`, which simply casts its number. A definition count of 0 would lead to a remainder by zero in the insertion loop, and a depth of 0 would do the same in the definition loop. `CountArg` therefore returns 0 for anything below 1, including text that `std::atol` reads as 0, and the mode answers with the usage message and exit code 2 before any file is opened. To print that message from two places, I move it into `Usage`, which keeps the exit code for too few arguments and names the new mode.

The choice of version 420 follows `big`, which also writes a single large drawing in that version. The header comment has to change as well. Its sentence about the drawings describes `many` and `big`, and it would be false for a file that is mostly insertions, so I limit it to those two modes and describe the third beside it.

A check of this change should pin down two things. First, `many` and `big` should write byte-identical files before and after, which a plain file comparison shows. Second, a small `inserts` file read back through the JWS reader should hold the requested number of insertions in its drawing, block numbers between 1 and the number of definitions, and nested insertions that name only earlier definitions. With a depth of 1 there should be no nested insertion at all.

@@ -6,8 +6,13 @@
 //                                             admits, then junk
 //   gen_jws_corpus dims FILE [MB=200]          a version 350 file of dimensions only
 //   gen_jws_corpus emptydefs FILE [MB=200]     a file of empty block definitions only
-// The drawings mix lines (most), arcs, points, texts, dimensions and solids,
-// with a few block definitions, in versions 351, 420 and 600.
+//   gen_jws_corpus inserts FILE [INSERTS=200000 [DEFINITIONS=500 [DEPTH=2]]]
+//                                             one JWS file of mostly block insertions,
+//                                             its definitions nested DEPTH deep (at most
+//                                             one definition for each insertion)
+// The drawings of many and big mix lines (most), arcs, points, texts, dimensions
+// and solids, with a few block definitions, in versions 351, 420 and 600. That of
+// inserts is of version 420 and adds one such entity for every ten insertions.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,15 @@
 
 using namespace tenzu;
 
-JwsDocument Drawing(std::mt19937& rng, int32_t version, size_t entities, size_t blockDefs) {
+// How a drawing uses its block definitions; by default it inserts none.
+struct InsertPlan {
+  // Insertions in the drawing itself, after its other entities.
+  size_t count = 0;
+  // Definitions in a chain, each but the first inserting the one before it.
+  size_t depth = 1;
+};
+
+JwsDocument Drawing(std::mt19937& rng, int32_t version, size_t entities, size_t blockDefs, InsertPlan inserts = {}) {
   JwsDocument d;
   d.Signature = "JwsData";
   d.Version = version;
@@ -79,17 +92,53 @@
       }
     }
   };
+  // An insertion of the block definition numbered `number`.
+  auto insert = [&](size_t number) {
+    BlockInsert s;
+    attrs(s);
+    s.X = c(rng), s.Y = c(rng);
+    s.ScaleX = s.ScaleY = 0.5 * (1 + rng() % 4);
+    if (rng() % 8 == 0) s.ScaleX = -s.ScaleX;  // mirrored
+    s.Angle = (rng() % 4) * 1.5707963267948966;
+    s.BlockNumber = static_cast<uint32_t>(number);
+    return s;
+  };
   fill(d, entities);
   for (size_t b = 0; b < blockDefs; ++b) {
     BlockDefinition def;
     attrs(def);
     def.Number = static_cast<uint32_t>(b + 1);
     def.Name = "block" + std::to_string(b);
+    def.Referenced = inserts.count > 0 ? 1 : 0;
     fill(def, 3 + rng() % 20);
+    // Definition b + 1 inserts definition b, so that none inserts a later one.
+    if (b % inserts.depth != 0) testing::Append(def, insert(b));
     d.BlockDefinitions.Add(std::move(def));
   }
+  // In turn, so that no definition is left out.
+  for (size_t i = 0; i < inserts.count; ++i) testing::Append(d, insert(i % blockDefs + 1));
   d.BlockDefinitionCount = static_cast<int32_t>(blockDefs);
   return d;
+}
+
+// The entities a document of Drawing() draws once its insertions are followed:
+// an insertion counts as the content of its definition, not as an entity.
+size_t DrawnEntities(const JwsDocument& d) {
+  std::vector<size_t> drawn;  // of each definition so far, in file order
+  auto count = [&](const EntityListView& l) {
+    size_t n = 0;
+    for (const EntityRef& r : l.Refs) {
+      if (r.Kind == kKindBlockInsert) {
+        n += drawn[l.Records->BlockInserts[static_cast<size_t>(r.Index)].BlockNumber - 1];
+      } else {
+        ++n;
+      }
+    }
+    return n;
+  };
+  const BlockDefinitionList& defs = d.BlockDefinitions;
+  for (size_t i = 0; i < defs.Size(); ++i) drawn.push_back(count(defs.EntitiesOf(defs[i])));
+  return count(d);
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -152,16 +201,27 @@
   return w.Bytes();
 }
 
+// Argument `i` as a count, `fallback` when it is absent, 0 when it is below 1.
+size_t CountArg(int argc, char** argv, int i, size_t fallback) {
+  if (argc <= i) return fallback;
+  const long n = std::atol(argv[i]);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s many FOLDER [COUNT] | big FILE [ENTITIES] | hostile FILE [MB] |"
+               " dims FILE [MB] | emptydefs FILE [MB] |"
+               " inserts FILE [INSERTS [DEFINITIONS [DEPTH]]]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s many FOLDER [COUNT] | big FILE [ENTITIES] | hostile FILE [MB] |"
-                 " dims FILE [MB] | emptydefs FILE [MB]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string mode = argv[1];
   std::mt19937 rng(12345);
   const int32_t versions[] = {351, 420, 600};
@@ -182,6 +242,18 @@
     JwsDocument d = Drawing(rng, 420, static_cast<size_t>(n), 20);
     return Save(argv[2], testing::WriteJws(d)) ? 0 : 1;
   }
+  if (mode == "inserts") {
+    InsertPlan plan;
+    plan.count = CountArg(argc, argv, 3, 200000);
+    const size_t blockDefs = CountArg(argc, argv, 4, 500);
+    plan.depth = CountArg(argc, argv, 5, 2);
+    if (plan.count == 0 || blockDefs == 0 || plan.depth == 0) return Usage(argv[0]);
+    const JwsDocument d = Drawing(rng, 420, plan.count / 10, std::min(blockDefs, plan.count), plan);
+    if (!Save(argv[2], testing::WriteJws(d))) return 1;
+    std::printf("%zu insertions, %zu block definitions, %zu entities drawn\n", plan.count, d.BlockDefinitions.Size(),
+                DrawnEntities(d));
+    return 0;
+  }
   const size_t megabytes = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 200;
   const size_t size = std::max<size_t>(megabytes, 1) << 20;
   if (mode == "hostile") return Save(argv[2], Hostile(size)) ? 0 : 1;
